When a collection, frozen or tuple type has its opening "<" but cannot be read to the end, the error from parse_complex_type says only that there is unexpected content, and quotes everything from the outermost "<" on. A missing ">", a map without its second argument, an empty argument and too much nesting all look alike. The message should also say which constructor broke, what was expected or that nesting is too deep, and where in the type text. It should still begin as it does today, and what is accepted or refused must not change.

The weakness comes from how type_rule falls back. It tries frozen, tuple, list, set and map in order, and each alternative returns an empty optional when it fails. Nothing distinguishes a keyword that does not match from a constructor that opens properly and then breaks. In both cases type_rule goes on to read a name, so a broken list<...> is read as a type called "list", and the real reason is lost before parse_complex_type composes its message.

Take "list<int". Today single_argument matches "list<", reads int, finds no ">" and returns std::nullopt. The name alternative then takes "list", and parse_complex_type finds "<int" left over. The user gets "Unexpected content after type definition: '<int'". That text points at the one part of the input that is fine, and it says nothing about the missing bracket.

Nesting makes it worse. For "map<list<int, text>" the fault is the comma after int, because a list takes one argument. The inner list fails, is read as a name, and the map then finds "<" where its own comma should be. The map fails too, is read as a name in turn, and the message quotes '<list<int, text>'. The reader has to find the fault by hand.

The depth limit suffers in the same way. type_rule returns ParseCode::TooLarge when depth reaches kMaxComplexTypeDepth, but the constructor around it drops that failure. With 32 list constructors around an int, the message is again only unexpected content, starting at the first "<". Somebody who hits the limit has no hint that a limit exists.

The obvious alternative is to stop falling back: once a constructor has its "<", return its failure as the failure of the rule. I prefer not to, because the message would then switch to the "Failed to parse type" form. The header of this function documents the two forms, with "Unexpected content after type definition" for text that is left over. Keeping the fallback leaves the results alone, and I only have to remember why the constructor was abandoned.

So I carry a small record through the rules. A ConstructorFailure holds the keyword, what was expected, and the TextFailure with its position and code. FurthestFailure keeps one of these, and its abandon function both notes the failure and returns std::nullopt. Each failure after the "<" therefore stays a single return statement, and the control flow reads as it does now. A keyword or "<" that does not match still returns a plain std::nullopt and notes nothing.

Several constructors can fail in one parse, so I need a rule for choosing. The one that gets furthest into the text is the useful one, because the outer failures are consequences of an inner constructor being read as a name. Every position is a tail of the same text, so the shorter tail is further on, and comparing sizes is enough. In "map<list<int, text>" the list fails with 7 bytes remaining and the map with 11, so the list is kept. On a tie the first one noted stays.

The positions already exist. The character function reports the text at which it fails, but close_constructor throws that away by turning the result into an optional. I let close_constructor return the TextResult of character directly, so its callers read after_close->rest on success and after_close.error() on failure. The map's comma already has such a result, and the nested type_rule calls return one as well.

The expected texts follow each grammar. A single-argument constructor and a map need '>' at the end, and a map needs ',' after its key. A tuple may go on or stop after an element, so there I say "',' or '>'". Where an argument cannot be read at all, the text is "a type". If the code is TooLarge, that expectation would mislead, so the rendering replaces it with the nesting limit, taken from kMaxComplexTypeDepth.

With that, "list<int" gives "Unexpected content after type definition: '<int' (list<...>: expected '>' at the end of 'list<int')". "map<list<int, text>" gives the present sentence followed by "(list<...>: expected '>' at byte offset 12 of 'map<list<int, text>')". Offsets count from zero, and 12 is the comma. I use byte offsets because string_view sizes yield them directly, and the wording says so in case the text holds non-ASCII names.

The offset refers to the trimmed text, which is what type_rule receives. Quoting that same text beside the offset removes any doubt about blanks that surrounded the caller's input. The cost is a longer message: for a very long type the leftover and the whole text both appear. I accept that, since the present message already carries almost all of such an input, and this work happens only when composing an error.

Cases without a broken constructor must stay as they are. For "int x" nothing is noted, so the message remains "Unexpected content after type definition: ' x'". The same holds for "list<int>>", where the list is complete and only the last ">" is left over. The branch for text where nothing can be read keeps its wording as well. A noted failure cannot turn a success into an error, because it is consulted only after leftover text has been found.

Callers that check only whether a value came back are unaffected; the existing tests do that for 5000 nested lists, which must still be refused. The error is still a Schema error, and its text still opens with the documented sentence. Anything that compares the complete message for a broken constructor would see the added parenthesis, so exact comparisons in the tests still have to be checked.

New tests should pin the full message for "list<int", for "map<text>" with ',' expected at byte offset 8, and for "list<>" with a type expected at byte offset 5. The nested "map<list<int, text>" case guards the choice of the furthest failure. For depth, 32 lists around int should name the limit of 32 levels at byte offset 160, while 31 lists still parse. "int x" should be compared exactly, so that the detail does not appear where no constructor is broken.

@@ -60,7 +60,30 @@
   return TextParsed<std::monostate>{in.substr(1), {}};
 }
 
-TextResult<CqlType> type_rule(std::string_view in, int depth);
+// Why a constructor that had its "<" could not be read to its end.
+struct ConstructorFailure {
+  std::string_view word;      // "list", "map", ...
+  std::string_view expected;  // what had to stand where it failed
+  TextFailure failure;
+};
+
+// The constructor failure that got furthest into the text. A constructor that
+// fails is read as a name instead, which makes the ones around it fail too,
+// but earlier in the text: the furthest failure is the cause of the others.
+struct FurthestFailure {
+  std::optional<ConstructorFailure> broken;
+
+  // Notes the failure; returns the empty result of the abandoned alternative.
+  // Every `at` is a tail of the one type text, so a shorter one is further on.
+  std::nullopt_t abandon(std::string_view word, std::string_view expected, const TextFailure& failure) {
+    if (!broken || failure.at.size() < broken->failure.at.size()) {
+      broken = ConstructorFailure{word, expected, failure};
+    }
+    return std::nullopt;
+  }
+};
+
+TextResult<CqlType> type_rule(std::string_view in, int depth, FurthestFailure& furthest);
 
 // keyword, blanks, "<", blanks; the text after it.
 std::optional<std::string_view> open_constructor(std::string_view in, std::string_view word) {
@@ -71,60 +94,56 @@
   return skip_blanks(open->rest);
 }
 
-// blanks, ">"; the text after it.
-std::optional<std::string_view> close_constructor(std::string_view in) {
-  auto close = character(skip_blanks(in), '>');
-  if (!close) return std::nullopt;
-  return close->rest;
-}
+// blanks, ">".
+TextResult<std::monostate> close_constructor(std::string_view in) { return character(skip_blanks(in), '>'); }
 
 // frozen<T>, list<T>, set<T>: one argument.
 std::optional<TextParsed<CqlType>> single_argument(std::string_view in, int depth, std::string_view word,
-                                                   CqlType (*make)(CqlType)) {
+                                                   CqlType (*make)(CqlType), FurthestFailure& furthest) {
   const auto after_open = open_constructor(in, word);
   if (!after_open) return std::nullopt;
-  auto inner = type_rule(*after_open, depth + 1);
-  if (!inner) return std::nullopt;
+  auto inner = type_rule(*after_open, depth + 1, furthest);
+  if (!inner) return furthest.abandon(word, "a type", inner.error());
   const auto after_close = close_constructor(inner->rest);
-  if (!after_close) return std::nullopt;
-  return TextParsed<CqlType>{*after_close, make(std::move(inner->value))};
-}
-
-std::optional<TextParsed<CqlType>> tuple_rule(std::string_view in, int depth) {
+  if (!after_close) return furthest.abandon(word, "'>'", after_close.error());
+  return TextParsed<CqlType>{after_close->rest, make(std::move(inner->value))};
+}
+
+std::optional<TextParsed<CqlType>> tuple_rule(std::string_view in, int depth, FurthestFailure& furthest) {
   const auto after_open = open_constructor(in, "tuple");
   if (!after_open) return std::nullopt;
   std::vector<CqlType> elements;
-  auto first = type_rule(*after_open, depth + 1);
-  if (!first) return std::nullopt;
+  auto first = type_rule(*after_open, depth + 1, furthest);
+  if (!first) return furthest.abandon("tuple", "a type", first.error());
   elements.push_back(std::move(first->value));
   std::string_view rest = first->rest;
   for (;;) {
     auto comma = character(skip_blanks(rest), ',');
     if (!comma) break;
-    auto element = type_rule(skip_blanks(comma->rest), depth + 1);
+    auto element = type_rule(skip_blanks(comma->rest), depth + 1, furthest);
     // The list stops before a separator whose element fails, and a ','
     // then stands where the closing '>' must be: the tuple fails.
-    if (!element) return std::nullopt;
+    if (!element) return furthest.abandon("tuple", "a type", element.error());
     elements.push_back(std::move(element->value));
     rest = element->rest;
   }
   const auto after_close = close_constructor(rest);
-  if (!after_close) return std::nullopt;
-  return TextParsed<CqlType>{*after_close, CqlType::tuple(std::move(elements))};
-}
-
-std::optional<TextParsed<CqlType>> map_rule(std::string_view in, int depth) {
+  if (!after_close) return furthest.abandon("tuple", "',' or '>'", after_close.error());
+  return TextParsed<CqlType>{after_close->rest, CqlType::tuple(std::move(elements))};
+}
+
+std::optional<TextParsed<CqlType>> map_rule(std::string_view in, int depth, FurthestFailure& furthest) {
   const auto after_open = open_constructor(in, "map");
   if (!after_open) return std::nullopt;
-  auto key = type_rule(*after_open, depth + 1);
-  if (!key) return std::nullopt;
+  auto key = type_rule(*after_open, depth + 1, furthest);
+  if (!key) return furthest.abandon("map", "a type", key.error());
   auto comma = character(skip_blanks(key->rest), ',');
-  if (!comma) return std::nullopt;
-  auto value = type_rule(skip_blanks(comma->rest), depth + 1);
-  if (!value) return std::nullopt;
+  if (!comma) return furthest.abandon("map", "','", comma.error());
+  auto value = type_rule(skip_blanks(comma->rest), depth + 1, furthest);
+  if (!value) return furthest.abandon("map", "a type", value.error());
   const auto after_close = close_constructor(value->rest);
-  if (!after_close) return std::nullopt;
-  return TextParsed<CqlType>{*after_close, CqlType::map(std::move(key->value), std::move(value->value))};
+  if (!after_close) return furthest.abandon("map", "'>'", after_close.error());
+  return TextParsed<CqlType>{after_close->rest, CqlType::map(std::move(key->value), std::move(value->value))};
 }
 
 // One or more letters, numbers or '_'.
@@ -135,14 +154,15 @@
   return TextParsed<CqlType>{in.substr(pos), CqlType::custom(std::string(in.substr(0, pos)))};
 }
 
-TextResult<CqlType> type_rule(std::string_view in, int depth) {
+TextResult<CqlType> type_rule(std::string_view in, int depth, FurthestFailure& furthest) {
   if (depth >= kMaxComplexTypeDepth) return text_fail(in, ParseCode::TooLarge);
-  // Alternatives in order; a failed one is abandoned wherever it failed.
-  if (auto r = single_argument(in, depth, "frozen", &CqlType::frozen)) return std::move(*r);
-  if (auto r = tuple_rule(in, depth)) return std::move(*r);
-  if (auto r = single_argument(in, depth, "list", &CqlType::list)) return std::move(*r);
-  if (auto r = single_argument(in, depth, "set", &CqlType::set)) return std::move(*r);
-  if (auto r = map_rule(in, depth)) return std::move(*r);
+  // Alternatives in order; a failed one is abandoned wherever it failed, and
+  // `furthest` keeps the reason for the message.
+  if (auto r = single_argument(in, depth, "frozen", &CqlType::frozen, furthest)) return std::move(*r);
+  if (auto r = tuple_rule(in, depth, furthest)) return std::move(*r);
+  if (auto r = single_argument(in, depth, "list", &CqlType::list, furthest)) return std::move(*r);
+  if (auto r = single_argument(in, depth, "set", &CqlType::set, furthest)) return std::move(*r);
+  if (auto r = map_rule(in, depth, furthest)) return std::move(*r);
   // A name is read whole, as Cassandra's lexer reads a word: "integer" is a
   // user type name, not "int" followed by "eger". The last alternative's
   // failure is the rule's failure.
@@ -158,16 +178,32 @@
                      parse_code_name(failure.code));
 }
 
+// Which constructor broke, why and where in the whole type text `text`:
+// "list<...>: expected '>' at the end of 'list<int'". Offsets count from 0.
+std::string render_constructor_failure(const ConstructorFailure& broken, std::string_view text) {
+  const std::string_view at = broken.failure.at;
+  const std::string reason = broken.failure.code == ParseCode::TooLarge
+                                 ? fmt::format("types nested deeper than {} levels", kMaxComplexTypeDepth)
+                                 : fmt::format("expected {}", broken.expected);
+  const std::string where =
+      at.empty() ? std::string("the end") : fmt::format("byte offset {}", text.size() - at.size());
+  return fmt::format("{}<...>: {} at {} of '{}'", broken.word, reason, where, text);
+}
+
 }  // namespace
 
 Result<CqlType> parse_complex_type(std::string_view text) {
   const std::string_view t = unicode::trim_white_space(text);
-  auto parsed = type_rule(t, 0);
+  FurthestFailure furthest;
+  auto parsed = type_rule(t, 0, furthest);
   if (!parsed) {
     return fail(Error::schema(fmt::format("Failed to parse type '{}': {}", t, render_failure(parsed.error()))));
   }
   if (!unicode::trim_white_space(parsed->rest).empty()) {
-    return fail(Error::schema(fmt::format("Unexpected content after type definition: '{}'", parsed->rest)));
+    std::string message = fmt::format("Unexpected content after type definition: '{}'", parsed->rest);
+    // The rest of a broken constructor read as a name: say what broke it.
+    if (furthest.broken) message += fmt::format(" ({})", render_constructor_failure(*furthest.broken, t));
+    return fail(Error::schema(std::move(message)));
   }
   return std::move(parsed->value);
 }
